The tests for collaboration request texts leave gaps around the size limits. A 2001-byte expected result is refused, but 2000 bytes is not tried, and authorization is tested only when blank. The size cases use one-byte letters, so a limit that counted characters instead of bytes would pass. Please cover both sides of the creation limits in bytes, along with blank and NUL texts, and extend the summary and follow-up refusals the same way. Also check that texts exactly at their limits are stored whole, so that an off-by-one or silent truncation is caught.

The creation table tests the fields of a collaboration request unevenly. The expected result has a row for 2001 bytes and nothing for 2000, so a limit that is too strict by one byte would go unnoticed. The authorization has a single row, the blank one, so its size limit is not tested there at all. The message text has 16000 and 16001 bytes, but no blank row and no NUL row. The objective is the only one of the four with a NUL case beside its sizes.

The second gap is the unit. The limits in the collaboration header are defined in bytes, and its comment says that 1000 two-byte UTF-8 letters already fill a 2000-byte note. The size rows in the creation, summary and follow-up tables repeat a single ASCII character, for which the byte count and the character count are the same number. These rows therefore cannot tell a byte limit from a character limit.

An objective of 1001 copies of é shows the difference. It is 2002 bytes long, so a byte limit of 2000 refuses it with invalid_request, while a character limit of 2000 accepts it. With the present ASCII rows, both implementations give the same answers at 2000 and 2001, and the table passes either way. With a row for the 1001 letters, the character-counting version fails.

To build such texts I add a small function, twoByteLetters, which takes a number of letters and returns twice as many bytes. I prefer a letter count to a byte count as the parameter, because an odd byte count would have no sensible result. The rows then read as 1000 and 1001 letters, or 8000 and 8001 for the message text, and the function's comment states the doubling once.

The new cases belong in the existing tables, because the loop there already checks more than the error code. It also checks that an accepted case adds one request row and a refused one adds none, and it compares the number of contact room rows with roomResolved. Accepted rows therefore carry true in that field, and the new refusals leave it at its default of false, just as the neighbouring invalid_request rows do.

Blank and NUL inputs follow from the shared check that the header declares as validCollaborationText: a text must not be blank after trimming, must fit its byte limit and must be free of NUL. I expect creation to apply it to the expected result, the authorization and the message alike, since the present refusals for those fields all use invalid_request. The NUL strings need the explicit length 3, so the comment above the table, which speaks of one NUL case, has to become plural.

The extra accepted rows have a side effect that needs handling. Each accepted case leaves an open request in alice's ledger, and kMaxOpenRequests is 8. The new rows add five accepted creations, and together with the accepted rows already in the table they come to more than eight. The last accepted case would then be refused with request_limit, although nothing is wrong with its input.

I solve this inside the loop by marking alice's earlier requests as completed before each case. The statement changes the status and deletes nothing, so the row counts taken right after it are unaffected. Splitting the table into two tests would also stay under the limit, but it would separate cases that belong together and would repeat the counting code.

The retry key gets the same treatment. Sixty-four two-byte letters are 128 bytes and must be accepted, while sixty-five are 130 bytes and must give invalid_idempotency_key. Here a character count would accept the second key, since 65 is far below 128. In the follow-up table the same 65-letter key must give invalid_request, because follow-ups report a bad key under that code, as the present 129-byte row shows.

The follow-up refusals also gain a NUL text, a text of 8001 two-byte letters and an empty key. The request and its revision stay valid in these rows, so the text or the key is the one fault. The header describes the follow-up key as 1 to 128 bytes long, which puts the empty key just below the lower bound. For summaries, 2000 and 2001 two-byte letters sit beside the present 4000 and 4001-byte rows.

The tables leave one question open: whether an accepted text is kept as it was given. An implementation could accept 2000 bytes and store fewer, and an error code of ok would not reveal it. I therefore add a separate test that puts the creation texts on their limits in one request, reads that request back and compares the whole strings. The delivered message is compared through the text of the stored action.

Keys need a slightly different check, because the request record does not return them. The test creates a request under a 128-byte key and repeats it, which must give the same request. It then changes only the last byte of the key, which must give a different one. If keys were cut to 127 bytes, the changed key would match the first request and return its ID, so the comparison would fail.

The same test then sends a follow-up of 16000 bytes under a 128-byte key, carrying revision 2. An accepted and delivered follow-up moves the revision by two, so the result must stand at 4 with two actions, and repeating the call must not deliver a third message. Next the browser identity sends a direction of 2000 two-byte letters, naming alice as the owner, and alice completes the request with a 4000-byte summary. Each of these updates adds one, so the final revision is 6.

I keep the long direction and the long summary in separate updates. An update's summary replaces the stored one, and the direction is what the owner's side sends, so each value is checked after the call that is meant to write it. The size comparisons use EXPECT_EQ on complete strings. A failure prints a long message, but it also catches a changed byte in a text whose length is right, which a comparison of sizes would miss.

@@ -23,6 +23,16 @@
 // Exclusive upper bound for review times, 720 hours or 2,592,000 seconds: a review exactly this
 // far ahead is refused, one a second earlier is accepted.
 constexpr seconds kThirtyDays = hours(24 * 30);
+
+// `letters` copies of é, each two bytes in UTF-8, so the result is twice as many bytes long. The
+// limits count bytes; a text of one-byte letters cannot tell that from a count of characters.
+std::string twoByteLetters(size_t letters) {
+  std::string out;
+  for (size_t i = 0; i < letters; ++i) {
+    out += "é";
+  }
+  return out;
+}
 
 // Adds nothing to CollabTest except a suite name of its own; SetUp still runs afresh for each
 // test.
@@ -55,9 +65,10 @@
     const Agent* caller = nullptr;
   };
   // Limits are tested in pairs, the last accepted size and the first refused one, such as 2000 and
-  // 2001 bytes. The NUL case passes the length 3 explicitly; without it the string would end at
-  // "a" and be valid. The lambdas capture by reference and run inside the loop, but the clock
-  // stands still in this test, so the review times are the same either way.
+  // 2001 bytes. Some pairs are repeated in two-byte letters, where one letter more is two bytes
+  // over. The NUL cases pass the length 3 explicitly; without it the string would end at "a" and
+  // be valid. The lambdas capture by reference and run inside the loop, but the clock stands still
+  // in this test, so the review times are the same either way.
   const Case cases[] = {
       {"objective of 2000 bytes", [](auto& in) { in.Objective = std::string(2000, 'o'); }, "ok",
        true},
@@ -66,12 +77,33 @@
       {"objective of spaces", [](auto& in) { in.Objective = " \t\n "; }, "invalid_request"},
       {"objective with NUL", [](auto& in) { in.Objective = std::string("a\0b", 3); },
        "invalid_request"},
+      {"objective of 1000 two-byte letters",
+       [](auto& in) { in.Objective = twoByteLetters(1000); }, "ok", true},
+      {"objective of 1001 two-byte letters",
+       [](auto& in) { in.Objective = twoByteLetters(1001); }, "invalid_request"},
+      {"expected result of 2000 bytes",
+       [](auto& in) { in.ExpectedResult = std::string(2000, 'e'); }, "ok", true},
       {"expected result of 2001 bytes",
        [](auto& in) { in.ExpectedResult = std::string(2001, 'e'); }, "invalid_request"},
+      {"blank expected result", [](auto& in) { in.ExpectedResult = " \n"; }, "invalid_request"},
+      {"expected result with NUL",
+       [](auto& in) { in.ExpectedResult = std::string("a\0b", 3); }, "invalid_request"},
+      {"authorization of 2000 bytes",
+       [](auto& in) { in.Authorization = std::string(2000, 'a'); }, "ok", true},
+      {"authorization of 2001 bytes",
+       [](auto& in) { in.Authorization = std::string(2001, 'a'); }, "invalid_request"},
       {"blank authorization", [](auto& in) { in.Authorization = ""; }, "invalid_request"},
+      {"authorization with NUL",
+       [](auto& in) { in.Authorization = std::string("a\0b", 3); }, "invalid_request"},
       {"text of 16000 bytes", [](auto& in) { in.Text = std::string(16000, 't'); }, "ok", true},
       {"text of 16001 bytes", [](auto& in) { in.Text = std::string(16001, 't'); },
        "invalid_request"},
+      {"text of 8000 two-byte letters", [](auto& in) { in.Text = twoByteLetters(8000); }, "ok",
+       true},
+      {"text of 8001 two-byte letters", [](auto& in) { in.Text = twoByteLetters(8001); },
+       "invalid_request"},
+      {"blank text", [](auto& in) { in.Text = " \t\n "; }, "invalid_request"},
+      {"text with NUL", [](auto& in) { in.Text = std::string("a\0b", 3); }, "invalid_request"},
       {"review now", [&](auto& in) { in.NextReviewAt = clock_.Now(); }, "invalid_review_time"},
       {"review in the past", [&](auto& in) { in.NextReviewAt = later(seconds(-1)); },
        "invalid_review_time"},
@@ -82,6 +114,10 @@
       {"key of 128 bytes", [](auto& in) { in.IdempotencyKey = std::string(128, 'k'); }, "ok",
        true},
       {"key of 129 bytes", [&](auto& in) { in.IdempotencyKey = longKey; },
+       "invalid_idempotency_key"},
+      {"key of 64 two-byte letters", [](auto& in) { in.IdempotencyKey = twoByteLetters(64); },
+       "ok", true},
+      {"key of 65 two-byte letters", [](auto& in) { in.IdempotencyKey = twoByteLetters(65); },
        "invalid_idempotency_key"},
       {"blank key", [](auto& in) { in.IdempotencyKey = "  "; }, "invalid_idempotency_key"},
       {"long key and a past review",
@@ -122,6 +158,11 @@
     SCOPED_TRACE(c.name);
     CollaborationInput in = request(label("bounds-", n++));
     c.change(in);
+    // The table accepts more cases than alice may have open requests. Finishing the earlier ones
+    // keeps request_limit out of the results and leaves the number of rows as it is.
+    svc_.DB->Exec(ctx_,
+                  "UPDATE collaboration_requests SET status = 'completed' WHERE owner_agent_id = $1",
+                  {alice_.ID});
     const int64_t before = requests();
     // Counted apart from the requests, because a late refusal may leave a room row behind while no
     // collaboration request is stored.
@@ -399,6 +440,8 @@
   const Case bounds[] = {
       {"summary of 4000 bytes", std::string(4000, 's'), std::nullopt, "ok"},
       {"summary of 4001 bytes", std::string(4001, 's'), std::nullopt, "invalid_request"},
+      {"summary of 2000 two-byte letters", twoByteLetters(2000), std::nullopt, "ok"},
+      {"summary of 2001 two-byte letters", twoByteLetters(2001), std::nullopt, "invalid_request"},
       {"summary with NUL", std::string("a\0b", 3), std::nullopt, "invalid_request"},
       {"review a second short of 30 days", "", later(kThirtyDays - seconds(1)), "ok"},
       {"review exactly 30 days ahead", "", later(kThirtyDays), "invalid_request"},
@@ -470,7 +513,12 @@
       {"browser caller", followup(req, "k1", 2), "agent_required", &browser_},
       {"blank text", followup(req, "k1", 2, "  "), "invalid_request"},
       {"text of 16001 bytes", followup(req, "k1", 2, std::string(16001, 't')), "invalid_request"},
+      {"text of 8001 two-byte letters", followup(req, "k1", 2, twoByteLetters(8001)),
+       "invalid_request"},
+      {"text with NUL", followup(req, "k1", 2, std::string("a\0b", 3)), "invalid_request"},
       {"key of 129 bytes", followup(req, std::string(129, 'k'), 2), "invalid_request"},
+      {"key of 65 two-byte letters", followup(req, twoByteLetters(65), 2), "invalid_request"},
+      {"empty key", followup(req, "", 2), "invalid_request"},
       {"unknown request", CollaborationFollowup{"req_missing", 2, "Hi", "k1"}, "request_not_found"},
       {"another owner", followup(req, "k1", 2), "request_not_found", &bob_},
       {"older revision", followup(req, "k1", 1), "request_changed"},
@@ -535,6 +583,58 @@
   }
 }
 
+// An accepted text must also be kept as it was given. Each text here sits exactly on its limit, so
+// a store that cuts off even the last byte shows up in the comparison.
+TEST_F(CollabRequestTest, TextsAtTheirLimitsAreStoredWhole) {
+  auto actionText = [](const CollaborationRequest& r, size_t n) -> std::string {
+    return JSON::parse(r.Actions.at(n).text)["text"];
+  };
+
+  CollaborationInput in = request(std::string(128, 'k'));
+  in.Objective = twoByteLetters(1000);
+  in.ExpectedResult = std::string(2000, 'e');
+  in.Authorization = std::string(2000, 'a');
+  in.Text = twoByteLetters(8000);
+  CollaborationRequest req = create(in);
+  ASSERT_EQ(req.Revision, 2);
+  // Read back from the ledger, so the comparison is not with an echo of the input.
+  CollaborationRequest stored = read(req.ID);
+  EXPECT_EQ(stored.Objective, in.Objective);
+  EXPECT_EQ(stored.ExpectedResult, in.ExpectedResult);
+  EXPECT_EQ(stored.Authorization, in.Authorization);
+  ASSERT_EQ(stored.Actions.size(), 1u);
+  EXPECT_EQ(actionText(stored, 0), in.Text);
+
+  // The record does not show the key. That all 128 bytes count is seen from the replay: the same
+  // key finds the request, and a key that differs in its last byte alone starts another.
+  EXPECT_EQ(create(in).ID, req.ID);
+  in.IdempotencyKey.back() = 'x';
+  EXPECT_NE(create(in).ID, req.ID);
+
+  const CollaborationFollowup news =
+      followup(req, std::string(128, 'f'), 2, std::string(16000, 'n'));
+  auto followed = svc_.FollowupCollaboration(ctx_, alice_, news);
+  ASSERT_EQ(code(followed), "ok");
+  EXPECT_EQ(followed->Revision, 4);
+  ASSERT_EQ(followed->Actions.size(), 2u);
+  EXPECT_EQ(actionText(*followed, 1), news.Text);
+  // The long key replays as well: no third message goes out.
+  EXPECT_EQ(code(svc_.FollowupCollaboration(ctx_, alice_, news)), "ok");
+  EXPECT_EQ(deliveries(req.ID), 2);
+
+  // The direction comes from the owner's browser identity, the closing summary from alice.
+  CollaborationUpdate direct = update(req, 4, "needs_review");
+  direct.OwnerAgentID = alice_.ID;
+  direct.Direction = twoByteLetters(2000);
+  ASSERT_EQ(code(svc_.UpdateCollaboration(ctx_, browser_, direct)), "ok");
+  EXPECT_EQ(read(req.ID).Direction, direct.Direction);
+  const CollaborationUpdate done = update(req, 5, "completed", std::string(4000, 's'));
+  ASSERT_EQ(code(svc_.UpdateCollaboration(ctx_, alice_, done)), "ok");
+  stored = read(req.ID);
+  EXPECT_EQ(stored.Summary, done.Summary);
+  EXPECT_EQ(stored.Revision, 6);
+}
+
 // Reads take an owner id, where an empty one means the caller's own ledger. An owner without
 // requests gets an empty list, not an error.
 TEST_F(CollabRequestTest, ListsAndReadsResolveTheLedgerOwner) {
